The docs tests work out the same paths over and over. Three places derive the source tree from VORL_DATA_DIR, each with its own copy of the parent-folder rule. The test that runs the shown commands also spells out its working folder and its output file again at each use. If the layout of the tree or of the test folder changes, every copy has to be found and changed alike. Please have each of these paths decided in one place. This is a cleanup only: the documents found, the commands run and every check must stay the same.

The rule that the source tree is the parent of VORL_DATA_DIR is written three times. documents() has it to find README.md and docs, the Docs test has it again to link data and docs and to list docs/pictures, and the Formats test has it once more, spelled with std::filesystem instead of the fs alias, to read docs/formats.md. Only documents() has a comment that says this is an assumption about the layout. A reader of the other two places has to work that out from the parent_path() call.

The Docs test has the same habit on a smaller scale. It writes folder / "work" when it creates the folder, when it links into it, when it builds the cd command and when it looks for drawn pictures. It writes folder / "out" once in the redirection and once in the comparison. These strings must agree. If the redirection went to another name than the one the comparison reads, contents() would give an empty string for the missing file, and the failure would look like a command that printed nothing, not like a mistyped path.

I want a small function, source(name), that returns the path of something in the source tree and carries the comment about VORL_DATA_DIR. Every use in these places wants a path below the root and never the root itself, so taking the name as a parameter fits better than returning the root and letting each caller join. A namespace-level constant would also work, but documents() supplies the parameters of the test suite, and with a function I don't have to think about when a constant is initialised relative to that.

For the working folder and the output file, local constants are enough. They depend on the Folder object of the one test, so they belong right after it, as work and out. Moving them into a fixture would spread a short test over two places for no gain. I also leave the Folder class alone, since other tests use it and its operator/ already gives what I need.

Take VORL_DATA_DIR as /repo/data. At present documents() computes /repo and then joins README.md and docs, which gives /repo/README.md and /repo/docs. With the function, source("README.md") and source("docs") give the same two paths, and source("docs/formats.md") gives /repo/docs/formats.md, just as the longer expression does. If the test folder is /tmp/vorl-test-Ab12Cd, the command still starts with cd /tmp/vorl-test-Ab12Cd/work and still redirects to /tmp/vorl-test-Ab12Cd/out, so the shell receives the same text as before.

One edge case is a VORL_DATA_DIR that ends in a slash. For /repo/data/, parent_path() gives /repo/data, so README.md would be looked for in the wrong folder. That is already true in all three places, and I keep it as it is, because the build probably sets the value without a slash and this work should not alter results. If it ever needs handling, there will be a single line to change.

The local variables called source have to go together with the repeated expression. A local of that name would hide the function, and a call such as source("docs/pictures") in the same scope would then not compile. The comment in documents() also has to lose its first clause, because the assumption about the parent folder moves to the function. What remains there is the order of the documents, README.md first and then the .md files directly in docs, and that order doesn't change.

No new test is needed, because the existing ones exercise each path. A wrong root would make the directory iteration over docs throw, a wrong link target would break the commands that read data, and a wrong path to formats.md would give an empty text, so the check for each JSON name would fail. One place where a mistake could pass quietly is the picture comparison, because it skips files that don't exist in the working folder. There I make sure that drawn is built from the same work constant that the cd command uses, which is a stronger tie than two equal string literals.

@@ -98,12 +98,17 @@
     return text;
 }
 
+/// The path of a file or folder in the source tree, named relative to its root. The root is taken
+/// as the parent of VORL_DATA_DIR.
+fs::path source(const std::string& name) {
+    return fs::path(VORL_DATA_DIR).parent_path() / name;
+}
+
 std::vector<fs::path> documents() {
-    // The source tree is taken as the parent of VORL_DATA_DIR; README.md comes first, then each
-    // .md file directly in docs, in the order the directory iterator gives.
-    const fs::path source = fs::path(VORL_DATA_DIR).parent_path();
-    std::vector<fs::path> result{source / "README.md"};
-    for (const auto& entry : fs::directory_iterator(source / "docs"))
+    // README.md comes first, then each .md file directly in docs, in the order the directory
+    // iterator gives.
+    std::vector<fs::path> result{source("README.md")};
+    for (const auto& entry : fs::directory_iterator(source("docs")))
         if (entry.path().extension() == ".md") result.push_back(entry.path());
     return result;
 }
@@ -115,31 +120,32 @@
     const Folder folder;
     // Commands run in work, where data and docs are linked from the source tree, so the relative
     // paths written in the docs resolve and files drawn by the commands land in the test's folder.
-    fs::create_directory(folder / "work");
-    const fs::path source = fs::path(VORL_DATA_DIR).parent_path();
+    const fs::path work = folder / "work";
+    // What a command prints goes next to work, not into it, so no command sees it there.
+    const fs::path out = folder / "out";
+    fs::create_directory(work);
     for (const char* name : {"data", "docs"})
-        fs::create_directory_symlink(source / name, folder / "work" / name);
+        fs::create_directory_symlink(source(name), work / name);
     // LC_ALL=C fixes the formatting of numbers and sorting; the folder of the built binary goes
     // first on PATH, so "vorl" is the one under test; the parenthesis opened here is closed after
     // the command, so pipes and loops are redirected as a whole.
-    const std::string before = "cd " + (folder / "work").string() + " && export LC_ALL=C PATH=" +
+    const std::string before = "cd " + work.string() + " && export LC_ALL=C PATH=" +
                                fs::path(VORL_BINARY).parent_path().string() + ":$PATH && ( ";
     for (const Example& example : examples(GetParam())) {
         if (!runnable(example)) continue;
         // Standard output and standard error go to the same file, so documented messages are
         // compared too.
-        const std::string run =
-            before + example.command + " ) >" + (folder / "out").string() + " 2>&1";
+        const std::string run = before + example.command + " ) >" + out.string() + " 2>&1";
         // std::system gives -1 only where no shell could be started; the exit status of the
         // command isn't checked, only its output.
         if (std::system(run.c_str()) == -1) FAIL() << run;
-        EXPECT_EQ(masked(contents(folder / "out")), masked(example.output))
+        EXPECT_EQ(masked(contents(out)), masked(example.output))
             << GetParam().filename() << ":" << example.line << ": " << example.command;
     }
     // After all commands ran, each file in work that bears the name of a file in docs/pictures
     // must equal it byte for byte; pictures that no command drew are skipped.
-    for (const auto& picture : fs::directory_iterator(source / "docs/pictures")) {
-        const fs::path drawn = folder / "work" / picture.path().filename();
+    for (const auto& picture : fs::directory_iterator(source("docs/pictures"))) {
+        const fs::path drawn = work / picture.path().filename();
         if (!fs::exists(drawn)) continue;
         EXPECT_EQ(contents(drawn), contents(picture.path())) << drawn;
     }
@@ -159,8 +165,7 @@
         ASSERT_EQ(run.code, 0) << run.err;
         json += run.out;
     }
-    const std::string text =
-        contents(std::filesystem::path(VORL_DATA_DIR).parent_path() / "docs/formats.md");
+    const std::string text = contents(source("docs/formats.md"));
     // Every JSON key made of lowercase letters, digits and underscores must stand in formats.md
     // between backquotes; a key that recurs is checked each time.
     const std::regex name("\"([a-z_0-9]+)\":");
